With r_visualizetraces on, a particle collision probe draws only its red path segments. Nothing shows which surface it hit, or whether that plane was stored, was already held, or found no room. Slot order decides which plane wins when a segment crosses several, so a wrong bounce is hard to trace back to its plane.

While traces are drawn, show the hit plane where a probe ends, with its facing, its slot number, and a colour that tells those three outcomes apart. What gets stored, and the red segments, must stay as they are.

When a probe's segment reports a fraction below 1, `TestForPlane` hands the trace to `ConsiderPlane` and returns. The only thing drawn for that segment is the red line from `from` to `to`. The hit itself leaves no mark, and neither does the decision taken about its plane.

That decision matters because of what the comment at the top of the file says: `TraceLine` reads the stored planes in slot order, so the probing order decides which plane wins. Someone looking at a particle that bounces off the wrong surface needs to know which planes are held and in which slot. The red lines answer neither question.

`ConsiderPlane` has three outcomes and reports none of them. It returns early when `m_nPlanes` has reached `MAX_PLANES`, it returns when `SamePlane` finds an equal plane, and otherwise it stores the plane in the next slot. It is virtual and returns void, and its declaration is in the header, so I leave its signature alone. `TestForPlane` can work out the outcome from the outside instead. It remembers `m_nPlanes` before the call and looks the plane up afterwards.

That lookup is the same search `ConsiderPlane` already does in its loop, so I move it into a local helper, `FindPlane`, which returns the slot or -1. `ConsiderPlane` then tests for a full store first and for a found plane second, in the same order as now, and stores under the same conditions. The comparison is still the exact one in `SamePlane`, so two nearly equal planes still take two slots. The drawing makes that visible too, because the second plane appears as newly added with its own number.

I considered drawing from inside `ConsiderPlane`, where the outcome is known directly. I decided against it because callers can offer a plane there without any probe, and the method's job is only to keep planes. `TestForPlane` already has `bVisualize` and already draws the probe, so the marker belongs beside that line. It also means that a subclass replacing `ConsiderPlane` still gets a marker, based on what actually ended up in `m_Planes`.

For the shape I use `AddBoxOverlay` rather than two triangles. A triangle's visibility may depend on its winding, and building a square from triangles needs two extra axes perpendicular to the normal. A box takes a `QAngle`, so one orientation serves both parts of the marker. The first part is a plate 16 units wide and half a unit thick lying on the surface, and the second is a thin rod 16 units long pointing along the normal. The rod shows which side the plane faces, which a flat plate alone would not.

The angles come from the normal through `std::atan2`. Positive pitch looks down in this math library, so the pitch is negated. A floor normal of (0, 0, 1) has a `Length2D` of 0, which makes the arctangent 90 degrees and the pitch -90, so the box's x axis points straight up. A wall normal of (0, 1, 0) gives pitch 0 and yaw 90. Roll stays 0, since it only turns the square plate about the normal.

Take a floor at z = 0 with normal (0, 0, 1), an empty store, origin (0, 0, 10), speed 100 and gravity 800. The probe along +x goes in its first quarter second to (25, 0, -15), and it meets the floor at (10, 0, 0) with fraction 0.4. Under the present lines the plane goes into slot 0, and the screen shows one red line ending at (25, 0, -15). Under the new lines the same line is drawn and the same plane is stored, and a green plate and rod also appear at (10, 0, 0) with "plane 0" at the rod's tip, (10, 0, 16).

If the probe along -x follows, it meets the same floor at (-10, 0, 0). Today it draws its red line, and `ConsiderPlane` drops the plane without a sign. Afterwards the marker there is yellow and also reads "plane 0", because `FindPlane` returns 0 while `m_nPlanes` has not grown. If all six slots are taken and a probe finds a plane that none of them holds, `FindPlane` returns -1, and the marker is magenta with "not stored". A full store that already holds the plane still gives yellow with the slot number, which is more useful than reporting the lack of room.

A trace that starts inside solid may come back with a zero normal. Such a plane has no facing, and `std::atan2` of two zeros would turn it into a box facing +x, which would be misleading. The marker therefore leaves out both boxes when the normal's squared length is 0 and keeps only the text at the hit point. I do not change whether such a plane is stored, because that would alter what particles collide with, and this work is only about showing the state.

The texts are string literals held in a table, one per slot. The overlay service's text record holds a `const char *`, so a buffer formatted on the stack might be gone before the text is drawn. A `static_assert` ties the table's length to `MAX_PLANES`, so raising that limit without adding labels fails to compile instead of reading past the table. The marker uses `PROBE_OVERLAY_SECONDS`, like the red lines, so a probe's path and its result disappear together, and the comment on that constant has to mention both.

The red segment still runs to `to`, past the hit. Ending it at the hit point would be tidy, but the line passes false for `bNoDepthTest`, so the surface should normally hide the rest from the side the probe came from, and the marker now shows where the hit is. When `bVisualize` is false, the additional cost in `TestForPlane` is one integer copy and one test. `DrawHitPlane` uses `g_pDebugOverlay` without checking it, relying on `bVisualize` as the existing line drawing probably does; that is worth confirming where the flag is set.

A test with a recording overlay should pin the three outcomes: a first hit gives two green boxes and "plane 0", a repeated plane gives yellow boxes with the same text, and a seventh distinct plane gives magenta and "not stored" while `PlaneCount` stays at 6. It should also check the -90 pitch for a floor, text without boxes for a zero normal, and no marker when `r_visualizetraces` is 0. The stored planes should be compared with drawing on and off, because they must be identical.

@@ -4,12 +4,17 @@
  * stores that hit's plane if it is new and there is room. TraceLine then reads the stored planes
  * in slot order, so the probing order decides which plane wins when a segment crosses several.
  * Setup adds to what is stored; ForgetPlanes has to run first for a fresh start.
+ * While traces are drawn, a probe that hits also shows the plane it found, the slot holding that
+ * plane and, by colour, whether the probe added it.
  */
 #include "cl_dll/clienteffects/particlecollision/basesimplecollision.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/util/clienttraces.h"
 #include "interfaces/iqdebugoverlay.h"
+#include "ostrum1/mathlib/mathconstants.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,8 +24,30 @@
 constexpr float PROBE_STEP_SECONDS = 0.25f;
 // With quarter-second steps a probe covers the first two seconds of flight.
 constexpr int PROBE_STEPS = 8;
-// How long a drawn probe segment stays.
+// How long a drawn probe segment and the marker of the plane it hit stay.
 constexpr float PROBE_OVERLAY_SECONDS = 5.0f;
+// The marker is two boxes whose x axis runs along the plane's normal: a square plate lying on the
+// surface and a thin rod standing on the plate's middle.
+constexpr Vector PLATE_MINS(0.0f, -8.0f, -8.0f);
+constexpr Vector PLATE_MAXS(0.5f, 8.0f, 8.0f);
+constexpr Vector ROD_MINS(0.0f, -0.5f, -0.5f);
+constexpr Vector ROD_MAXS(16.0f, 0.5f, 0.5f);
+constexpr int MARKER_ALPHA = 96;
+
+struct MarkerColor
+{
+	int r, g, b;
+};
+// Green: the probe added the plane. Yellow: a slot held it already. Magenta: it was not stored.
+constexpr MarkerColor MARKER_ADDED = {0, 255, 0};
+constexpr MarkerColor MARKER_KNOWN = {255, 255, 0};
+constexpr MarkerColor MARKER_NOT_STORED = {255, 0, 255};
+
+// Literals, because the overlay service may keep the pointer until the text's time runs out.
+constexpr const char *SLOT_LABELS[] = {"plane 0", "plane 1", "plane 2", "plane 3", "plane 4", "plane 5"};
+constexpr const char *NOT_STORED_LABEL = "not stored";
+static_assert(sizeof(SLOT_LABELS) / sizeof(SLOT_LABELS[0]) == CBaseSimpleCollision::MAX_PLANES,
+			  "every slot has its label");
 // Distances within this of a plane count as on it.
 constexpr float PLANE_EPSILON = 0.01f;
 // Marks a slot holding no plane.
@@ -33,10 +60,50 @@
 	return origin + direction * (speed * t) - Vector(0.0f, 0.0f, 0.5f * gravity * t * t);
 }
 
+// The angles whose forward axis is the normal. Positive pitch looks down, so a floor's (0, 0, 1)
+// gives pitch -90; a wall's (0, 1, 0) gives yaw 90.
+QAngle NormalAngles(const Vector &normal)
+{
+	const float pitch = -std::atan2(normal.z, normal.Length2D()) * RAD2DEG_F;
+	const float yaw = std::atan2(normal.y, normal.x) * RAD2DEG_F;
+	return QAngle(pitch, yaw, 0.0f);
+}
+
 // Compares exactly, so two nearly equal planes take two slots.
 bool SamePlane(const ClipPlane &a, const ClipPlane &b)
 {
 	return a.m_vecNormal == b.m_vecNormal && a.m_flDist == b.m_flDist;
+}
+
+// The slot among the first nPlanes that holds the plane; -1 when none does.
+int FindPlane(const ClipPlane *pPlanes, int nPlanes, const ClipPlane &plane)
+{
+	for (int i = 0; i < nPlanes; ++i)
+	{
+		if (SamePlane(pPlanes[i], plane))
+			return i;
+	}
+	return -1;
+}
+
+// Marks the plane a probe hit; slot is -1 when no slot holds it. Needs the overlay service.
+void DrawHitPlane(const traceresult_t &trace, int slot, bool bAdded)
+{
+	const Vector &point = trace.m_vecEndPos;
+	const Vector &normal = trace.m_Plane.m_vecNormal;
+	g_pDebugOverlay->AddTextOverlay(point + normal * ROD_MAXS.x, PROBE_OVERLAY_SECONDS,
+									slot < 0 ? NOT_STORED_LABEL : SLOT_LABELS[slot]);
+	// A trace that starts in solid may carry no normal; the text alone then marks the spot.
+	if (normal.LengthSqr() == 0.0f)
+		return;
+	MarkerColor color = MARKER_NOT_STORED;
+	if (slot >= 0)
+		color = bAdded ? MARKER_ADDED : MARKER_KNOWN;
+	const QAngle angles = NormalAngles(normal);
+	g_pDebugOverlay->AddBoxOverlay(point, PLATE_MINS, PLATE_MAXS, angles, color.r, color.g, color.b, MARKER_ALPHA,
+								   PROBE_OVERLAY_SECONDS);
+	g_pDebugOverlay->AddBoxOverlay(point, ROD_MINS, ROD_MAXS, angles, color.r, color.g, color.b, MARKER_ALPHA,
+								   PROBE_OVERLAY_SECONDS);
 }
 } // namespace
 
@@ -82,7 +149,13 @@
 			g_pDebugOverlay->AddLineOverlay(from, to, 255, 0, 0, false, PROBE_OVERLAY_SECONDS);
 		if (trace.m_flFraction < 1.0f)
 		{
+			const int nPlanesBefore = m_nPlanes;
 			ConsiderPlane(trace);
+			if (bVisualize)
+			{
+				const int slot = FindPlane(m_Planes, m_nPlanes, trace.m_Plane);
+				DrawHitPlane(trace, slot, m_nPlanes > nPlanesBefore);
+			}
 			return;
 		}
 		from = to;
@@ -91,13 +164,8 @@
 
 void CBaseSimpleCollision::ConsiderPlane(const traceresult_t &trace)
 {
-	if (m_nPlanes >= MAX_PLANES)
+	if (m_nPlanes >= MAX_PLANES || FindPlane(m_Planes, m_nPlanes, trace.m_Plane) >= 0)
 		return;
-	for (int i = 0; i < m_nPlanes; ++i)
-	{
-		if (SamePlane(m_Planes[i], trace.m_Plane))
-			return;
-	}
 	m_Planes[m_nPlanes++] = trace.m_Plane;
 }
 
